Copying between two Forms that share the same pixel memory gives wrong pixels. Overlap is recognised only when source and destination are the same Form object, so two Forms that name one surface, or hold the same bits, can overwrite source rows before they are read. When such Forms share a surface and differ in size, the lock for a plain copy may miss part of the destination, and the source's extent is taken from the wrong Form. These copies should give the result that separate memory would give, including when depth, colour map or pitch differs. Copies within one Form should keep their results.

`lockSurfaces` already recognises that two Forms can name the same surface: it compares surface ids, takes one lock and stores the same address in `sourceBits` and `destBits`. The later steps do not follow. `checkSourceOverlap` returns at once when `sourceForm != destForm`, and `copyBitsWith` chooses `copyLoopPixMapFromCopy` only when `sourceForm == destForm`. Both tests compare Form objects, while the hazard comes from the memory behind them.

Take two Forms on one surface with equal depth and pitch and no colour map, `sx` and `dx` both 0, `sy` 0, `dy` 1 and `bbH` 3. Today `checkSourceOverlap` returns early and the walk runs top to bottom. Row 0 is written to row 1, the changed row 1 is then read for row 2, and under rule 3 rows 1 to 3 all end up as copies of row 0. With a test on the bits, `vDir` becomes -1, `sy` becomes 2 and `dy` becomes 3, so row 2 is read before anything overwrites it.

The right question is whether `sourceBits == destBits`. By the time either test runs, the surfaces are locked and both addresses are real, so the comparison covers a shared surface and also two Forms that hold one bits object. It still holds when both are the same Form, because they then have the same address. Comparing surface ids again would miss the bits-object case and would repeat the work that `lockSurfaces` has done. A small predicate named `sharesBits` keeps the overlap check and the driver in agreement.

Equal addresses do not imply equal pitches. A shared surface gets one pitch from its lock, but two Forms over one bits object can have different widths. Row numbers then no longer correspond to the same addresses, and comparing `dy` with `sy` says nothing about which words get overwritten. I send that case through `copyLoopPixMapFromCopy`, which reads all source rows before it writes. Choosing a direction from address ranges would be harder to reason about, since rows of different pitch can cross partway through a rectangle. With equal pitches and no mapping, the direct loop remains in use and needs no extra memory.

More transfers now take the route through the copy, so I also want its row length to come from the rectangle. At present `rowBytes` is `sourcePitch` less `firstWord`, which copies words that the transfer does not need and gives no meaningful length for a negative pitch. With `sourcePPW` 4, `sx` 6, `bbW` 5 and a pitch of 32, it is 28 bytes per row. The pixels occupy only two words, so the new calculation gives 8. The source address still uses the real pitch, and the copy has its own.

The shared branch of `lockSurfaces` has two related mistakes. For a plain copy it locks `sourceWidth` by `sourceHeight`, which need not contain the destination rectangle when the Forms differ in size. With `sourceWidth` 8, `dx` 10 and `bbW` 4, the lock ends at column 8 although the writes reach column 14. Taking the larger of each pair of limits fixes that. In addition, `sourceBytes` is computed from `destHeight`: with pitch 16, `sourceHeight` 8 and `destHeight` 4 it is 64 instead of 128, and `guardedSourceWord` then probably answers 0 for valid pixels in the lower source rows. Each Form should use its own height. The warping rectangle stays as it is.

One effect for callers is that mapped copies between distinct Forms sharing bits now need temporary memory, as do unmapped ones with different pitches. If that allocation fails, the primitive fails with code 9. It still has to be checked that the alpha fast paths treat shared bits in the same way. The same goes for rules whose pixels influence each other within a word, when a pitch difference moves them to the pixel loop.

Tests should compare each shared-memory copy with the same copy from a separate duplicate of the source. They should cover moves down and right, a colour map, different depths, and two widths over one bits object. A surface test should use Forms of unequal size and check the requested lock rectangle as well as the pixels. Copies within one Form should give the same pixels as before.

@@ -123,15 +123,18 @@
         Word destId = surfaceId(destForm);
         // When both Forms name the same surface, one lock serves both, and bits and pitch are
         // shared. Its rectangle must cover reads and writes alike: the union of the two rectangles
-        // when warping, otherwise the whole source. Only destLocked is set, so unlockSurfaces
-        // releases the surface once.
+        // when warping, otherwise the whole source extended to the end of the destination
+        // rectangle, since two Forms on one surface may differ in size. Only destLocked is set, so
+        // unlockSurfaces releases the surface once.
         if (!noSource && sourceBits == 0 && isSurface(sourceForm) && surfaceId(sourceForm) == destId) {
             Word l, t, r, b;
             if (isWarping) {
                 l = sx < dx ? sx : dx, t = sy < dy ? sy : dy;
                 r = (sx > dx ? sx : dx) + bbW, b = (sy > dy ? sy : dy) + bbH;
             } else {
-                l = t = 0, r = sourceWidth, b = sourceHeight;
+                l = t = 0;
+                r = sourceWidth > dx + bbW ? sourceWidth : dx + bbW;
+                b = sourceHeight > dy + bbH ? sourceHeight : dy + bbH;
             }
             UWord bits = lockSurfaceFn(destId, &sourcePitch, l, t, r - l, b - t);
             hasSurfaceLock = 1;
@@ -139,7 +142,8 @@
             destLocked = true;
             sourceBits = destBits = bits;
             destPitch = sourcePitch;
-            destBytes = sourceBytes = surfaceBytes(destPitch, destHeight);
+            destBytes = surfaceBytes(destPitch, destHeight);
+            sourceBytes = surfaceBytes(sourcePitch, sourceHeight);
             return true;
         }
         // Only the rectangle to be written is requested, yet the returned address is used as that
@@ -274,11 +278,16 @@
     return address - sourceBits < sourceBytes - 3 && sourceBytes >= 4 ? wordAt(address) : 0;
 }
 
+// Whether source and destination are the same pixel memory: one Form, or two Forms that name one
+// surface or hold one bits object. Valid once lockSurfaces has filled in both addresses.
+static bool sharesBits() { return sourceBits == destBits; }
+
 static void checkSourceOverlap() {
-    // Within one Form the copy must read source words before it overwrites them. A move down runs
-    // bottom to top, and a move right on the same rows runs right to left; in other cases the
-    // forward walk stays ahead of its own writes.
-    if (sourceForm != destForm || dy < sy) return;
+    // Within shared bits the copy must read source words before it overwrites them. A move down
+    // runs bottom to top, and a move right on the same rows runs right to left; in other cases the
+    // forward walk stays ahead of its own writes. Comparing rows is meaningful because the driver
+    // sends shared bits with two different pitches elsewhere.
+    if (!sharesBits() || dy < sy) return;
     if (dy > sy) {
         vDir = -1;
         sy += bbH - 1;
@@ -531,15 +540,17 @@
     else copyLoopPixMapWith<PixelMap::Full>(flags);
 }
 
-// A Form copied onto itself through pixel mapping: the loop walks forward only, so the
-// source rows are copied aside first and read from there.
+// A copy within shared bits that maps pixels or has two pitches: the loop walks forward only,
+// so the source rows are copied aside first and read from there.
 static void copyLoopPixMapFromCopy() {
     // The copy starts at the word holding the first source pixel. With four pixels per word and sx
     // 6, firstWord is 4 bytes and sx becomes 2 within the copy. The source statics are redirected
     // to it, including sourceBytes so that guardedSourceWord checks the copy's bounds, and are
     // restored before the buffer is freed.
     UWord firstWord = UWord(sx / sourcePPW) * 4;
-    UWord rowBytes = UWord(sourcePitch) - firstWord;
+    // A row of the copy holds just the words with pixels of the rectangle, whatever the size or
+    // sign of the source pitch. With sx 6 and bbW 5 that is (2 + 5 - 1) / 4 + 1 = 2 words.
+    UWord rowBytes = UWord((sx % sourcePPW + bbW - 1) / sourcePPW + 1) * 4;
     size_t bytes = size_t(rowBytes) * UWord(bbH);
     // malloc(0) may answer null, which would look like a failed allocation, hence the minimum of 4
     // bytes.
@@ -630,11 +641,14 @@
     }
     bitCount = 0;
     destMaskAndPointerInit();
+    bool mapsPixels = sourceDepth != destDepth || cmFlags != 0 || sourceMSB != destMSB;
     if (noSource) {
         copyLoopNoSource();
-    } else if (sourceDepth != destDepth || cmFlags != 0 || sourceMSB != destMSB) {
-        if (sourceForm == destForm) copyLoopPixMapFromCopy();
-        else copyLoopPixMap();
+    } else if (sharesBits() && (mapsPixels || sourcePitch != destPitch)) {
+        // With two pitches over the same bits no walking direction is safe for every rectangle.
+        copyLoopPixMapFromCopy();
+    } else if (mapsPixels) {
+        copyLoopPixMap();
     } else {
         checkSourceOverlap();
         sourceSkewAndPointerInit();
